The scheduler reads today's working table from its timer handling, so the reads in the SQL store should cost no more than they need to. Today its selects run with scrollable results although the rows are only stepped through once. Fetching one entry by key copies the whole row into a record before converting it, and reading a song list searches for the path column again for every song. Please make these reads cheaper. Returned entries, paths, counts, ordering, tolerance of missing columns and errors must all stay as they are.

The scheduler's contract speaks of a timer handler that can drop the rest of its tick when the store throws, and the dispatcher calls entriesOf, entryById and countWaiting. These reads are therefore probably repeated all day on the thread that also decides when to start the next programme. Each one is small, but the work around the SQL is partly avoidable, and I can remove that part without touching the statements themselves.

The first cost is in prepared. It constructs a QSqlQuery, prepares it and returns it, and it never calls setForwardOnly. Qt's default is a scrollable result, which means the driver has to support going back to earlier rows. Some drivers do this by keeping every fetched row in memory, and others ask the database for a more expensive cursor. The reading methods only call next(), either in a loop or once, so that ability is paid for and never used.

The second cost is in entryById. It calls next() and then passes q.record() to todayEntryFromRecord. When a query is positioned on a row, record() returns the column descriptions together with a value for every column. The row is thus copied into a QSqlRecord first, and only then does entryFrom read the fields it wants out of that copy. entriesOf already avoids this, because it takes the record before the first next() and then reads the values directly from the query.

The third cost is the lookup by name. songListPaths calls q.value(QStringLiteral("wjpath")) inside its loop, and the overload that takes a name has to find the position in the result's record on each call. countWaiting does the same with expr1001, although its select has exactly one column. For one count that is minor, but for a song list the search is repeated for each song.

For the cursor I want forward-only mode on the selects alone. A separate helper, preparedSelect, sets the mode before preparing, because the driver has to know about it by then. prepared stays for statements that return no rows, where the mode has nothing to act on. Both helpers need the same failure handling, so the check and the throw move into prepareOrThrow, and a bad statement still raises ScheduleStoreError with the driver's text before any value is bound.

Forward-only results carry one risk: some drivers dislike a second statement on the same connection while such a result is still open. That does not arise between calls here. entriesOf and songListPaths read to the end and return a filled list, while entryById and countWaiting take one row and let the local query go out of scope. When the dispatcher loops over the entries and calls markPast, it is iterating over a QList and not over a live cursor.

For entryById I take the same route as entriesOf: build EntryColumns from q.record() before next(), then convert straight from the query. Doing it in that order matters, since the same record() call after next() would bring the value copy back. The price is that a key with no row now looks up the column positions before returning nullopt. I accept that, because a caller normally asks for an entry it has just seen.

Both callers of entryFrom currently pass a lambda that turns position -1 into a null QVariant, and entryById would need a third copy of it. QSqlQuery and QSqlRecord both offer value(int), so entryFrom can take the row object itself and hold that check once. todayEntryFromRecord keeps its signature and still serves the grid's current row, but its comment has to stop naming entryById as a user. The comment in EntryColumns that credits the value lambdas needs the same correction.

Naming the columns in the selects instead of using the asterisk looks like an obvious next step, but I leave it out. EntryColumns deliberately tolerates a column that the result lacks and falls back to 0, an empty string or 100 for yldx. A named column that the table does not have would make the statement fail to prepare and raise an error instead. For the same reason songListPaths keeps its statement, looks up wjpath once, and yields an empty string per row if the position is -1, which is what the name lookup gives today.

Take a list name with three rows whose paths are a.mp3, b.mp3 and c.mp3. At present the loop performs three searches for wjpath, one per row, and the result stays scrollable throughout. With the new code there is one search before the loop and three reads by position, and the driver may forget a.mp3 once b.mp3 is fetched. The returned list is the same three paths in iid order. A list name with no rows still gives an empty list, at the cost of that one search.

Now take entryById(7) where row 7 exists and its yldx is null. Today record() copies every column of that row, and the conversion then reads its fields from the copy and turns the null volume into 100. In the new version the conversion reads each field directly from the query, sees the same null QVariant and gives 100 again. If row 7 is absent, next() returns false and the result is nullopt both ways.

A test should pin the results, since those are what must not move. An in-memory database is enough: entries inserted out of order and returned by kssj, an entry fetched by key that equals the one from entriesOf, a missing key, a null volume, and a table without one of the optional columns. It should also cover a song list with several rows, an empty one, and a count of zero. Timing assertions would be fragile, so I would not add any; how much each driver gains still has to be measured on the real database.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQL store over the working table b_sjbjr and the song-list table b_gqlbmxbak,
- * using prepared queries bound by name. prepared and run turn any prepare or exec failure into a
- * ScheduleStoreError carrying the driver's error text. Rows become TodayEntry values through
+ * using prepared queries bound by name. prepareOrThrow and run turn any prepare or exec failure
+ * into a ScheduleStoreError carrying the driver's error text. Selects are forward-only, and each
+ * method is done with its result before it returns. Rows become TodayEntry values through
  * entryFrom, which reads columns by positions found once per result. This lets a query result and
  * a single record share one conversion.
  */
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The query is tied to the given connection. A statement that fails to prepare throws before any
-// value is bound.
+// A statement that fails to prepare throws before any value is bound.
+void prepareOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw ScheduleStoreError(q.lastError().text().toStdString());
+}
+
+// For statements that return no rows. The query is tied to the given connection.
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw ScheduleStoreError(q.lastError().text().toStdString());
+    prepareOrThrow(q, sql);
+    return q;
+}
+
+// For selects. Their rows are stepped through once with next(), so the driver need not keep the
+// rows already passed. The mode has to be set before the statement is prepared.
+QSqlQuery preparedSelect(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    prepareOrThrow(q, sql);
     return q;
 }
 
@@ -37,7 +53,7 @@
 // Column positions of a result, looked up once per query rather than once per row.
 struct EntryColumns
 {
-    // indexOf gives -1 for a column the result lacks. The value lambdas turn -1 into a null
+    // indexOf gives -1 for a column the result lacks. entryFrom turns -1 into a null
     // QVariant, so a missing column yields 0, an empty string or, for yldx, 100.
     explicit EntryColumns(const QSqlRecord &r)
         : iid(r.indexOf(QStringLiteral("iid"))),
@@ -56,10 +72,11 @@
     int iid, sjmc, jmmc, kssj, jssj, wjpath, bffs, bfzt, wjbz, over, yldx, ixh;
 };
 
-// ValueAt maps a column position to its value, letting a live query and a copied record go through
-// the same reading.
-template <typename ValueAt> TodayEntry entryFrom(const EntryColumns &c, ValueAt value)
+// Row is a QSqlQuery standing on a row, or a QSqlRecord. Both give a value by column position, so
+// the row of a live query is read directly, without a copy into a record first.
+template <typename Row> TodayEntry entryFrom(const EntryColumns &c, const Row &row)
 {
+    const auto value = [&row](int i) { return i < 0 ? QVariant() : row.value(i); };
     TodayEntry e;
     e.iid = value(c.iid).toInt();
     e.sjmc = value(c.sjmc).toString();
@@ -82,32 +99,35 @@
 
 TodayEntry todayEntryFromRecord(const QSqlRecord &r)
 {
-    // Looks the columns up for this one record. entryById and the grid's current row both use it.
-    return entryFrom(EntryColumns(r), [&r](int i) { return i < 0 ? QVariant() : r.value(i); });
+    // Looks the columns up for this one record. The grid's current row uses it.
+    return entryFrom(EntryColumns(r), r);
 }
 
 QList<TodayEntry> SqlScheduleStore::entriesOf(const QString &sjmc)
 {
     // Rows come in order of the stored kssj text, which for zero-padded HH:MM:SS is time order.
-    QSqlQuery q = prepared(db_, QStringLiteral("select * from b_sjbjr where sjmc= :sjmc order by kssj "));
+    QSqlQuery q = preparedSelect(db_, QStringLiteral("select * from b_sjbjr where sjmc= :sjmc order by kssj "));
     q.bindValue(QStringLiteral(":sjmc"), sjmc);
     run(q);
     QList<TodayEntry> rows;
     const EntryColumns columns(q.record());
     while (q.next())
-        rows.append(entryFrom(columns, [&q](int i) { return i < 0 ? QVariant() : q.value(i); }));
+        rows.append(entryFrom(columns, q));
     return rows;
 }
 
 std::optional<TodayEntry> SqlScheduleStore::entryById(int iid)
 {
-    QSqlQuery q = prepared(db_, QStringLiteral("select * from b_sjbjr where iid= :iid "));
+    QSqlQuery q = preparedSelect(db_, QStringLiteral("select * from b_sjbjr where iid= :iid "));
     q.bindValue(QStringLiteral(":iid"), iid);
     run(q);
+    // Before next() the record only describes the columns. Taken after it, the record would also
+    // copy every value of the row.
+    const EntryColumns columns(q.record());
     // Only the first matching row is used; no row gives nullopt.
     if (!q.next())
         return std::nullopt;
-    return todayEntryFromRecord(q.record());
+    return entryFrom(columns, q);
 }
 
 void SqlScheduleStore::markStartedBefore(const QString &t0)
@@ -140,24 +160,28 @@
 
 int SqlScheduleStore::countWaiting()
 {
-    QSqlQuery q = prepared(db_, QStringLiteral("select count(*) as expr1001 from b_sjbjr where over= :over "));
+    QSqlQuery q = preparedSelect(db_, QStringLiteral("select count(*) as expr1001 from b_sjbjr where over= :over "));
     q.bindValue(QStringLiteral(":over"), QStringLiteral("N"));
     run(q);
     // A count query returns one row, so a missing row is raised as an error rather than read as
     // zero.
     if (!q.next())
         throw ScheduleStoreError("count of waiting entries returned no row");
-    return q.value(QStringLiteral("expr1001")).toInt();
+    // The count is the only column, so its position needs no lookup by name.
+    return q.value(0).toInt();
 }
 
 QStringList SqlScheduleStore::songListPaths(const QString &lbmc)
 {
     // Paths come in iid order, and a list name with no rows gives an empty list.
-    QSqlQuery q = prepared(db_, QStringLiteral("select * from b_gqlbmxbak where lbmc= :lbmc order by iid "));
+    QSqlQuery q = preparedSelect(db_, QStringLiteral("select * from b_gqlbmxbak where lbmc= :lbmc order by iid "));
     q.bindValue(QStringLiteral(":lbmc"), lbmc);
     run(q);
     QStringList paths;
+    // Reading by name would search the result's columns again for every song. A result without the
+    // column gives an empty path per row.
+    const int wjpath = q.record().indexOf(QStringLiteral("wjpath"));
     while (q.next())
-        paths.append(q.value(QStringLiteral("wjpath")).toString());
+        paths.append(wjpath < 0 ? QString() : q.value(wjpath).toString());
     return paths;
 }
